Appending a step or a group to a routine draft should work with any random source, including one that keeps repeating itself. Today, a source that goes on returning a node id already used in the draft makes the append loop forever. A repeated row identity is accepted unnoticed, so two rows of the draft can share the identity that lists and drag and drop rely on. We want an append to finish and to give the new node a node id and a row identity that no other step or group in the draft has. Sources that soon return something unused must give the same ids as now.

An appended step or group gets two identities: a node id and a row identity. Both come from the `RandomSource` that the caller passes in, but they are treated very differently. `unusedNodeId` collects the ids of all steps and groups and draws again for as long as the candidate is in `used`. The row identity is a plain `Uuid::random(random)`, which nothing compares with the rows already there.

The node id loop has no limit. It ends only when the source returns something new, so it relies on the source being well behaved. With the system source that is a safe assumption, but `RandomSource` exists so that values can be pinned, and the session code passes its own source to `appendRootStep` and `appendGroup`. A source pinned to one value works for the first append and then hangs on the second.

Take a draft that holds a step with id 5 and a source whose node id draw always yields 5. At present the condition `used.contains(candidate)` stays true and the append never returns. With a limit on the draws, the code draws 5 once, draws it 64 more times, then counts on to 6 and uses that. If 6 is also taken, it goes on to 7.

The row identity fails without any sign. If the source yields a `Uuid` that an existing row already has, the new step is stored with it, and two rows now have the same identity. That identity is what lists and drag and drop use to tell rows apart, so a view could then select or move the wrong row. Solving only the hang would make this case easier to reach, because a repeating source would now get past the node id and go on to produce the duplicate row. The two belong together.

The simplest remedy would be to count on from the first collision and never draw again. I decide against it because it changes results that are sound today. If the source gives 5, which is taken, and then 9, the new node gets id 9 now and should still get 9. Drawing again therefore stays the first choice, and counting on is used only once `maximumRedraws` is spent. I set that limit to 64: a fair source with ids up to 4294967295 practically never collides that often in a row, and 64 extra draws cost next to nothing.

Throwing an exception after the limit is the other option. It would end the loop, but callers take the returned step or group as given, and they would have to handle a failure that need not happen, since a free id nearly always lies right next to the taken one. Counting on from the last draw also keeps the result dependent on the source, so a pinned source still gives a predictable id.

Both identities need the same three stages: draw, draw again up to the limit, then count on. I put them in one helper, `drawUnused`, which receives the test for a taken value, the draw and the step to the next value as callables. For the row identity the test is a linear search with `std::any_of` over steps and groups, because `Uuid` offers comparison but declares no hash. The two passes that an append makes when the first value is free are cheap next to the set that `unusedNodeId` already builds.

Counting on has an edge in each case. For node ids, 0 stands for the root, so 4294967295 must be followed by 1 and must not wrap to 0. For a `Uuid`, only the last six bytes are incremented, starting at the last byte and carrying to the left when a byte wraps to 0. The version and variant bits lie further forward, so the result is still a version 4 identifier. An identity ending in 5F becomes one ending in 60, and one ending in 00FF becomes one ending in 0100. Both loops terminate, because a draft cannot realistically hold enough nodes to fill either range.

For a source without collisions nothing changes. `appendRootStep` still draws the node id before the row identity, and each takes one draw when the first value is free. A further `Uuid` is drawn only if the first one already belongs to a row of the draft. Node ids and row identities in tests with a scripted source should therefore stay as they are, unless such a script repeats a row identity within one draft.

A test should use a source that always returns the same number, append two steps and a group, and check that all three node ids and all three row identities differ. A second test should script one taken node id followed by a free one and expect the free one. A third should start from a step with id 4294967295, keep drawing that id and expect 1.

@@ -10,6 +10,7 @@
 #include "TavrikCore/Routine/RoutineDraft.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -241,7 +242,25 @@
 
 namespace {
 
-// Draws until the id names no step and no group of the draft.
+// How often a taken value is drawn again before the search counts on from the last draw.
+constexpr int maximumRedraws = 64;
+
+// Draws until the value is free. A source that keeps repeating itself is given up after
+// maximumRedraws; the first free value after its last draw is taken then, so an append always ends.
+template <class Taken, class Draw, class Advance>
+auto drawUnused(const Taken& taken, const Draw& draw, const Advance& advance)
+{
+    auto candidate = draw();
+    for (int redraws = 0; redraws < maximumRedraws && taken(candidate); ++redraws) {
+        candidate = draw();
+    }
+    while (taken(candidate)) {
+        advance(candidate);
+    }
+    return candidate;
+}
+
+// An id that names no step and no group of the draft.
 std::uint32_t unusedNodeId(
     const std::vector<RoutineStepDraft>& steps, const std::vector<RoutineGroupDraft>& groups, RandomSource& random)
 {
@@ -253,13 +272,34 @@
     for (const RoutineGroupDraft& group : groups) {
         used.insert(group.groupId);
     }
-    std::uint32_t candidate = makeLocalRoutineNodeId(random);
-    while (used.contains(candidate)) {
-        // Both steps and groups are checked, so a new id collides with no node of either kind; 0
-        // never comes up because the draw starts at 1.
-        candidate = makeLocalRoutineNodeId(random);
-    }
-    return candidate;
+    // Both steps and groups are checked, so a new id collides with no node of either kind.
+    return drawUnused([&](std::uint32_t candidate) { return used.contains(candidate); },
+        [&] { return makeLocalRoutineNodeId(random); },
+        [](std::uint32_t& candidate) {
+            // 0 never comes up: the draw starts at 1, and the largest id is followed by 1.
+            candidate = candidate == std::numeric_limits<std::uint32_t>::max() ? 1 : candidate + 1;
+        });
+}
+
+// A row identity that no step and no group of the draft has.
+Uuid unusedRowId(
+    const std::vector<RoutineStepDraft>& steps, const std::vector<RoutineGroupDraft>& groups, RandomSource& random)
+{
+    return drawUnused(
+        [&](const Uuid& candidate) {
+            const auto sameRow = [&](const auto& node) { return node.id == candidate; };
+            return std::any_of(steps.begin(), steps.end(), sameRow)
+                || std::any_of(groups.begin(), groups.end(), sameRow);
+        },
+        [&] { return Uuid::random(random); },
+        [](Uuid& candidate) {
+            // Counts on in the last six bytes only; the version and variant bits stand before them.
+            for (std::size_t index = candidate.bytes.size(); index > 10; --index) {
+                if (++candidate.bytes[index - 1] != 0) {
+                    break;
+                }
+            }
+        });
 }
 
 std::int64_t rootCount(const std::vector<RoutineStepDraft>& steps, const std::vector<RoutineGroupDraft>& groups)
@@ -281,7 +321,7 @@
     const std::uint32_t stepId = unusedNodeId(steps, groups, random);
     // Every member is given, so the row identity is not first drawn from the process-wide source.
     RoutineStepDraft step {
-        .id = Uuid::random(random),
+        .id = unusedRowId(steps, groups, random),
         .stepId = stepId,
         .position = rootCount(steps, groups),
         .parentId = 0,
@@ -304,7 +344,7 @@
     // The constructor stores the limit through canonicalTimeLimit, and the returned copy carries
     // the same value.
     RoutineGroupDraft group(
-        Uuid::random(random), groupId, rootCount(steps, groups), "Group", RoutineGroupMode::timebox, 900);
+        unusedRowId(steps, groups, random), groupId, rootCount(steps, groups), "Group", RoutineGroupMode::timebox, 900);
     groups.push_back(group);
     normalizeHierarchy();
     return group;
